The changed-control checks compare a frame for the tab the case works on and for no other section. An edit that leaks into another section's Modify, or that stays in a control when a clock is shown again without sending, goes unnoticed. Most cases also touch a single control, although operators change several settings before pressing Modify. Please cover combined changes in every writable section, a change that is undone, and changes on all tabs at once against one settings file. Also check that other sections' frames stay untouched and that unsent changes are gone once a clock is shown.

The loop over `kChanges` shows a record, runs the case's `operate`, and then makes one comparison: `ExpectSameFrame` with `c.section` and the parsed `c.fields`. That proves the changed tab and the command line agree on the frame of the changed section. It says nothing about the other writable sections, although their controls are in the same `Window` and their frames can be built at that same moment.

The first gap is therefore leakage between sections. The case "energy saving switched off" clicks `energySaving` and compares Basic only. If that click also disturbed something that the Bells or Text frame is built from, the case would still pass. The display settings and the text deserve particular attention, because both are found through `w.other()`, so they share a page and one could plausibly disturb the other.

The second gap is what stays behind. The window is reused from case to case, and `Show` has to replace whatever the operator left in the controls. After "energy saving switched off" the next case in the list is an NTP one, and it compares only the NTP frame. An energy control that keeps its unsent state through `Show` would not be caught at that step. For an operator this would be a nasty fault, because a change given up on one clock could be sent to the next one.

The third gap is in the cases themselves. Most of them change one control and give one field. An operator usually changes several settings and then presses Modify once, and a settings file usually gives several keys. The case "alternating switched on" already chooses two durations after a click, so the table can hold such sequences as it stands. `operate` is a function over the whole `Window`, and `fields` is an arbitrary JSON text.

For that reason I keep `ChangeCase` as it is and add entries to `kChanges`. A separate table for combined changes would need the same struct and the same loop, and every later check would have to visit both tables. With one table, the stricter loop applies to the old single-control cases as well as to the new ones, which is where most of the gain comes from.

The new Basic case chooses zone "UTC +5:45" and brightness "Bright" and clicks `energySaving` off, against a section giving all three keys. The NTP case sets `address1` to 0x0A000009 and `address3` to 0x0A000003, against a `servers` list with 10.0.0.9 first and 10.0.0.3 third. The Display case starts from a time-only sensor, as its neighbour does, and switches to Fahrenheit, turns alternating on with 4 and 6 seconds, and closes the radio. These settings are independent of one another, so the frames should agree just as they do for each change alone.

The Text cases combine the mode with the text. One types "NEW TEXT" into the alternating base record and then clicks `roll`. The other starts from a record that rolls "ROLL", clicks `alternate`, chooses 5 seconds and types "NEW TEXT". Its fields are mode "alternate", `alternateSeconds` 5 and the new text, so the frame depends on three keys being laid over the record together.

For Bells, one case changes bell 4's duration to 9 and moves bell 25 to 06:45:30. `BellPage::kRows` is ten, so these two bells are on different sub-pages, and one write has to collect both. The other case changes several controls of one row: bell 12 is enabled, moved to 06:45:30 and given 9 seconds. In the file this is a single object with `enabled`, `time` and `duration`.

One case covers a change that is undone: brightness goes to "Bright" and back to "Normal". The base record holds Normal, as the name of the first case says, so the page should send what it would have sent untouched, and the fields are an empty object. The struct comment has to explain this, because an entry with no fields would otherwise look like a mistake.

In the existing loop I compare every section in `kWritable`. The case's own section gets `Json::parse(c.fields)`, and any other section gets `NoFields(section)`. Take "energy saving switched off" again: the present code builds one pair of frames, for Basic, while the new code builds five pairs, and the four besides Basic must equal the command line's frames for the unchanged record. A disturbed Text frame now fails under the trace of that case's name.

This relies on the case's record being writable in the other sections. "brightness Auto to Bright" starts from a brightness of 5, which the command line probably refuses when no new value is given, but that concerns Basic alone, where the case does give one. The edits in the table keep to their own section, so the rest of the record is the base record. I write that rule into the struct comment, since a later case that breaks it would fail for a confusing reason.

A new test covers unsent changes. For each case it shows the case's record, performs the actions, shows the base record without building a frame in between, and then requires all five frames to equal the command line's for that base record with no fields. I use the base record here and not the case's own, because the command line must accept it in each section. For "energy saving switched off", a control left off would give a Basic frame without the base record's energy hours, and the comparison would fail on those bytes.

A last test makes one change in each writable section before any frame is built: brightness Bright, the third NTP address, radio id 42, the text "NEW TEXT", and 9 seconds for bell 4. The expected values come from one JSON object keyed by `SectionName`, which is the form in which a settings file holds several sections. Radio id and text are changed on the same page here, so each of their two frames must carry its own change and not the other one.

The checks that exist today all remain: the comparison for the case's own section is unchanged, and so is the expectation that no message was shown. That expectation now also covers building the other four frames, which should be silent because they come from settings the pages accept. I use only control names the cases already use, apart from `address1`, which follows the numbering of `address3`. The opening comment and the heading of this part speak of one control and one field, so both need to describe the wider scope.

@@ -1,10 +1,11 @@
 // The command line's modify frames against the windows' own pages on the
 // offscreen platform. A clock's record shown on a page and sent back with
 // Modify unchanged gives, byte for byte, the frame the command line builds
-// from the same record with no fields; one control changed on a page gives the
-// frame of the same field given in a settings file; and a record the command
-// line refuses to write back is one the page would not write back as the
-// clock holds it either.
+// from the same record with no fields; controls changed on a page, one or
+// several, give the frame of the same fields given in a settings file, and
+// reach neither another section's frame nor the next clock shown; and a
+// record the command line refuses to write back is one the page would not
+// write back as the clock holds it either.
 
 #include <gtest/gtest.h>
 
@@ -806,11 +807,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// One control changed against one field given
+// Controls changed against the same fields given
 
 struct ChangeCase {
-  // One case: the record edit, the operator's action on the window's controls, and the same change
-  // as the JSON text of that section's fields.
+  // One case: the record edit, the operator's actions on the window's controls, and the same
+  // changes as the JSON text of that section's fields. Actions that undo each other are given as
+  // no fields. The edit and the actions keep to the one section, so that every other section still
+  // holds the base record's settings.
   const char* name;
   CodePage cp;
   Section section;
@@ -819,8 +822,8 @@
   const char* fields;
 };
 
-// Each entry pairs one action on a page with the fields that give the same change on the command
-// line. A null edit starts from the base record.
+// Each entry pairs one or several actions on a page with the fields that give the same changes on
+// the command line. A null edit starts from the base record.
 const ChangeCase kChanges[] = {
     {"brightness Normal to Bright", CodePage::Cp1252, Section::Basic, nullptr,
      [](Window& w) { Window::Choose(w.basic(), "brightness", "Bright"); }, R"({"brightness": "Bright"})"},
@@ -832,6 +835,25 @@
      [](Window& w) { Window::Click(w.basic(), "dstEnable"); }, R"({"dst": {"enabled": false}})"},
     {"energy saving switched off", CodePage::Cp1252, Section::Basic, nullptr,
      [](Window& w) { Window::Click(w.basic(), "energySaving"); }, R"({"energySaving": {"enabled": false}})"},
+    {"zone, brightness and energy saving together", CodePage::Cp1252, Section::Basic, nullptr,
+     [](Window& w) {
+       Window::Choose(w.basic(), "zone", "UTC +5:45");
+       Window::Choose(w.basic(), "brightness", "Bright");
+       Window::Click(w.basic(), "energySaving");
+     },
+     R"({"zone": "UTC +5:45", "brightness": "Bright", "energySaving": {"enabled": false}})"},
+    {"brightness to Bright and back to Normal", CodePage::Cp1252, Section::Basic, nullptr,
+     [](Window& w) {
+       Window::Choose(w.basic(), "brightness", "Bright");
+       Window::Choose(w.basic(), "brightness", "Normal");
+     },
+     R"({})"},
+    {"first and third NTP address", CodePage::Cp1252, Section::Ntp, nullptr,
+     [](Window& w) {
+       if (auto* field = Window::Find<Ipv4Edit>(w.server(), "address1")) field->SetAddress(0x0A000009);
+       if (auto* field = Window::Find<Ipv4Edit>(w.server(), "address3")) field->SetAddress(0x0A000003);
+     },
+     R"({"servers": ["10.0.0.9", "10.0.0.2", "10.0.0.3", "0.0.0.0", "0.0.0.0"]})"},
     {"third NTP address", CodePage::Cp1252, Section::Ntp, nullptr,
      [](Window& w) {
        // The address field is an Ipv4Edit, so its address is set as a number rather than typed.
@@ -860,6 +882,16 @@
        Window::Choose(w.other(), "humitureDisplayDuration", "6");
      },
      R"({"timeOnly": false, "timeSeconds": 4, "humitureSeconds": 6})"},
+    {"Fahrenheit, alternating and radio closed together", CodePage::Cp1252, Section::Display,
+     [](ClockRecord& r) { SetHumiture(r, 1, 45, 6, 5, 0); },
+     [](Window& w) {
+       Window::Click(w.other(), "fahrenheit");
+       Window::Click(w.other(), "timeOnlyNo");
+       Window::Choose(w.other(), "timeDisplayDuration", "4");
+       Window::Choose(w.other(), "humitureDisplayDuration", "6");
+       Window::Click(w.other(), "radioClose");
+     },
+     R"({"unit": "F", "timeOnly": false, "timeSeconds": 4, "humitureSeconds": 6, "radio": {"on": false}})"},
     {"text typed", CodePage::Cp1252, Section::Text, nullptr,
      [](Window& w) { Window::Type(w.other(), "text", "NEW TEXT"); }, R"({"text": "NEW TEXT"})"},
     {"text typed in code page 936", CodePage::Cp936, Section::Text, nullptr,
@@ -872,6 +904,37 @@
      [](Window& w) { Window::Click(w.other(), "roll"); }, R"({"mode": "roll"})"},
     {"alternate seconds 3 to 5", CodePage::Cp1252, Section::Text, nullptr,
      [](Window& w) { Window::Choose(w.other(), "alternateSeconds", "5"); }, R"({"alternateSeconds": 5})"},
+    {"text typed and switched to roll", CodePage::Cp1252, Section::Text, nullptr,
+     [](Window& w) {
+       Window::Type(w.other(), "text", "NEW TEXT");
+       Window::Click(w.other(), "roll");
+     },
+     R"({"mode": "roll", "text": "NEW TEXT"})"},
+    {"rolling text switched to another, alternating every 5 seconds", CodePage::Cp1252, Section::Text,
+     [](ClockRecord& r) { SetText(r, 1, 0x00, "ROLL", 32); },
+     [](Window& w) {
+       Window::Click(w.other(), "alternate");
+       Window::Choose(w.other(), "alternateSeconds", "5");
+       Window::Type(w.other(), "text", "NEW TEXT");
+     },
+     R"({"mode": "alternate", "alternateSeconds": 5, "text": "NEW TEXT"})"},
+    {"bells 4 and 25, on two sub-pages", CodePage::Cp1252, Section::Bells, nullptr,
+     [](Window& w) {
+       Window::Choose(w.bellPage(4), Window::BellControl("duration", 4), "9");
+       Window::Choose(w.bellPage(25), Window::BellControl("hour", 25), "6");
+       Window::Choose(w.bellPage(25), Window::BellControl("minute", 25), "45");
+       Window::Choose(w.bellPage(25), Window::BellControl("second", 25), "30");
+     },
+     R"([{"bell": 4, "duration": 9}, {"bell": 25, "time": "06:45:30"}])"},
+    {"bell 12 enabled at another time for 9 seconds", CodePage::Cp1252, Section::Bells, nullptr,
+     [](Window& w) {
+       Window::Click(w.bellPage(12), Window::BellControl("enable", 12));
+       Window::Choose(w.bellPage(12), Window::BellControl("hour", 12), "6");
+       Window::Choose(w.bellPage(12), Window::BellControl("minute", 12), "45");
+       Window::Choose(w.bellPage(12), Window::BellControl("second", 12), "30");
+       Window::Choose(w.bellPage(12), Window::BellControl("duration", 12), "9");
+     },
+     R"([{"bell": 12, "enabled": true, "time": "06:45:30", "duration": 9}])"},
     {"bell 4 rings 9 seconds", CodePage::Cp1252, Section::Bells, nullptr,
      [](Window& w) { Window::Choose(w.bellPage(4), Window::BellControl("duration", 4), "9"); },
      R"([{"bell": 4, "duration": 9}])"},
@@ -899,14 +962,57 @@
     Window& window = WindowFor(c.cp);
     window.Show(record);
     // The controls are changed after Show. ExpectSameFrame then gives the command line the
-    // unchanged record with the case's fields, so the page's edit and the field must yield the
-    // same bytes.
+    // unchanged record with the case's fields, so the page's edits and the fields must yield the
+    // same bytes. Every other section is given no fields: its frame must not know of the change.
     c.operate(window);
-    ExpectSameFrame(window, record, c.section, Json::parse(c.fields), c.cp);
+    for (Section section : kWritable) {
+      const Json fields = section == c.section ? Json::parse(c.fields) : NoFields(section);
+      ExpectSameFrame(window, record, section, fields, c.cp);
+    }
     // No step of the case may have made a page show a message.
     EXPECT_TRUE(window.Messages().empty()) << window.Messages().front();
   }
 }
 
+// Changes that were never sent are gone once a clock is shown: after each case's actions the base
+// record is shown, and every section must go back as that record's own frame.
+TEST_F(CliMatchesPagesTest, UnsentChangesAreGoneOnceAClockIsShown) {
+  const ClockRecord next = BaseRecord();
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Window& window = WindowFor(c.cp);
+    window.Show(RecordOf(c.edit));
+    c.operate(window);
+    window.Show(next);
+    for (Section section : kWritable) ExpectSameFrame(window, next, section, NoFields(section), c.cp);
+    EXPECT_TRUE(window.Messages().empty()) << window.Messages().front();
+  }
+}
+
+// A change on every tab before the first Modify against one settings file with all five sections.
+TEST_F(CliMatchesPagesTest, ChangesOnEveryTabEqualOneFileOfAllSections) {
+  const ClockRecord record = BaseRecord();
+  Window& window = WindowFor(CodePage::Cp1252);
+  window.Show(record);
+  Window::Choose(window.basic(), "brightness", "Bright");
+  if (auto* field = Window::Find<Ipv4Edit>(window.server(), "address3")) field->SetAddress(0x0A000003);
+  // Display and text are two sections on one page, each with a frame of its own.
+  Window::Choose(window.other(), "radioId", "42");
+  Window::Type(window.other(), "text", "NEW TEXT");
+  Window::Choose(window.bellPage(4), Window::BellControl("duration", 4), "9");
+
+  const Json file = Json::parse(R"({
+    "basic": {"brightness": "Bright"},
+    "ntp": {"servers": ["10.0.0.1", "10.0.0.2", "10.0.0.3", "0.0.0.0", "0.0.0.0"]},
+    "display": {"radio": {"id": 42}},
+    "text": {"text": "NEW TEXT"},
+    "bells": [{"bell": 4, "duration": 9}]
+  })");
+  for (Section section : kWritable) {
+    ExpectSameFrame(window, record, section, file.at(std::string(SectionName(section))), CodePage::Cp1252);
+  }
+  EXPECT_TRUE(window.Messages().empty()) << window.Messages().front();
+}
+
 }  // namespace
 }  // namespace marindo
